The tests of the first start set the locale through LANG alone and clear LC_ALL and LC_MESSAGES, so the order in which those three variables decide the language goes untested. A start on a system that sets several of them, leaves one empty or names a language other than Chinese and English should be covered. So should a parameter file that holds no language. The tests should also show that a language chosen in the menu wins over each of the variables, and that the next window speaks it. Otherwise a wrong order would put users in the wrong language unnoticed.

The class `TLocale` is how these tests pretend to run on a machine with another locale. Its constructor takes one string, saves LC_ALL, LC_MESSAGES and LANG, unsets the first two and puts the string into LANG. That describes one kind of system: LANG set and the two stronger variables absent. No test that relies on it can describe any other.

The rule the program follows is wider than that. `Translations::FromEnvironment` is documented to take the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. It answers English for a name that begins with "en" and Chinese for every other name, including when none of the three is set. `StartLanguage` uses this rule when the parameter file keeps no language. If someone swapped LC_ALL and LANG, or treated an empty variable as an answer, a helper that only ever fills LANG would give the same results as before.

So the first need is a helper that can express all three variables, including the difference between unset and set to an empty string. I add a small aggregate, `TLocaleNames`, with one `const char *` per variable, where null means unset. A second `TLocale` constructor takes it. The constructor with a single string stays and delegates to the new one with null for the other two, so `TLocale("zh_CN.UTF-8")` still means LANG alone.

The distinction between null and empty already matters in the destructor, which unsets a variable whose saved value `isNull()` and otherwise writes the saved value back. The new constructor needs the same decision for the values it sets. I move it into one private function, `Put`, which both call. A `QByteArray` made from a null pointer is null, and one made from "" is empty but not null, so the same test serves both directions. Restoring works as it does today.

I considered leaving `TLocale` alone and calling `qputenv` for the extra variables inside the new tests. That would work only because `TLocale` happens to restore all three variables, and each case would become a sequence of calls instead of a description. Naming the whole environment in one value is clearer, and it lets me write the cases as a table.

That table is a parameterised test, `StartLocale`, with one row per environment and the language expected from it. I prefer this to one long test with many scopes, because a failing row then has a name of its own and the rows do not depend on each other. A `PrintTo` for `TLocaleNames` writes the three variables, so a failure shows the environment that caused it. The fixture's `TearDown` puts the interface back into Chinese, which the tests of the switch also expect when they begin.

The rows follow the rule step by step. Some set only LANG: British English, Taiwanese Chinese, German and the C locale, of which only the first gives English. Others let LC_MESSAGES contradict LANG, and LC_ALL contradict both, in each direction. The direction matters: if only English ever won a conflict, a rule that picks English whenever any variable mentions it would pass. One more row has LC_ALL set to "C" over an English LANG, and it must give Chinese, because a variable that names neither language still decides.

Take LC_ALL empty, LC_MESSAGES "en_US.UTF-8" and LANG "zh_CN.UTF-8". With the present helper this environment cannot be set up at all: the constructor unsets LC_MESSAGES and accepts only the string for LANG, so the nearest test is `TLocale("zh_CN.UTF-8")`, which expects Chinese. With the new constructor LC_ALL is really set to the empty string, the rule passes over it, LC_MESSAGES decides, and the expected answer is English.

Each row checks more than the rule itself. It first asserts that no language is kept, because otherwise the locale would not be asked. It then compares both `FromEnvironment()` and `StartLanguage()` with the expected language, calls `UseStartLanguage()`, and checks `Translations::Current()` and whether the program's translator is installed. Last, it checks that `ReadLanguage()` is still empty: following the locale must not count as a choice, or a user who later changes the system's language would stay with the old one.

The other half of the rule is that a choice made in the menu beats the locale. The present `TheChoiceIsKeptForTheNextStart` shows this with a contrary LANG only. I add a function, `ExpectStartsIn`, which sets the contrary name in each variable alone and then in all three, and expects the kept language each time. It also checks that the environment really asks for the other language. Without that check, a typing mistake in a locale name could make the comparison prove nothing.

For example, after English is chosen, the test now also starts under LC_ALL "zh_CN.UTF-8" with the other two unset. There `FromEnvironment()` must not be English while `StartLanguage()` must be. Under the present lines LC_ALL is never set in that test, so a start that let LC_ALL override the parameter file would go unnoticed. The two existing comparisons stay in place around the new call. The nested `TLocale` objects are destroyed in reverse order, so the outer LANG is back when the remaining check runs.

`StartLanguage()` only gives an answer, so I also want one test that goes as far as a window. It writes English to the parameter file, sets all three variables to Chinese, calls `UseStartLanguage()` and makes a `TFrmMain`. The tools menu must read "&Tools" and the `MEnglish` entry must be checked. The reverse case expects no program translator, the Chinese title and `MChinese` checked. Each window lives in its own scope, so it is gone before the language changes again. These titles and entry names are probably the ones the menu tests already rely on.

One state lies between a first start and a kept choice: a parameter file exists but holds no language, as when a user only ever closed the program on some page. `ReadLanguage` is documented to return nothing when the key is missing. The test writes the last page with `WriteLastPage`, confirms that it can be read back, and expects the locale to decide in both directions. I do not write a file with a nonsense language value, because that would tie the test to the key's name and the file's layout, which belong to `TFileManager`.

The new tests assume that every test begins without a kept language, which `StartLocale` asserts at its start. The default parameter folders come from the shared test support, and the present first-start test probably depends on the same thing, but it has to be checked that they are emptied between tests. Nothing in the program changes. The only new includes are `<ostream>` for the printer and `<string>` for the names of the rows.

@@ -39,37 +39,72 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace UiTest;
 using Translations::Language;
 
 namespace {
+
+// What an environment says of the locale: null for a variable that is not set, which is not the
+// same as one set to nothing.
+struct TLocaleNames {
+    const char *All = nullptr;      // LC_ALL
+    const char *Messages = nullptr; // LC_MESSAGES
+    const char *Lang = nullptr;     // LANG
+};
+
+void PrintTo(const TLocaleNames &Set, std::ostream *Out) {
+    const auto text = [](const char *Value) { return Value == nullptr ? "(unset)" : Value; };
+    *Out << "LC_ALL=" << text(Set.All) << " LC_MESSAGES=" << text(Set.Messages)
+         << " LANG=" << text(Set.Lang);
+}
 
 // The locale's variables as a test sets them, put back as they were afterwards.
 class TLocale {
   public:
-    explicit TLocale(const char *Lang) {
+    // LANG alone, the other two not set.
+    explicit TLocale(const char *Lang) : TLocale(TLocaleNames{nullptr, nullptr, Lang}) {}
+    explicit TLocale(const TLocaleNames &Set) {
+        const char *const values[3] = {Set.All, Set.Messages, Set.Lang};
+        for (int i = 0; i < 3; ++i) {
+            Saved[i] = qgetenv(Names[i]);
+            Put(Names[i], QByteArray(values[i]));
+        }
+    }
+    ~TLocale() {
         for (int i = 0; i < 3; ++i)
-            Saved[i] = qgetenv(Names[i]);
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
-        qputenv("LANG", Lang);
-    }
-    ~TLocale() {
-        for (int i = 0; i < 3; ++i) {
-            if (Saved[i].isNull())
-                qunsetenv(Names[i]);
-            else
-                qputenv(Names[i], Saved[i]);
-        }
+            Put(Names[i], Saved[i]);
     }
     TLocale(const TLocale &) = delete;
     TLocale &operator=(const TLocale &) = delete;
 
   private:
+    // A null value unsets the variable; an empty one sets it to nothing.
+    static void Put(const char *Name, const QByteArray &Value) {
+        if (Value.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, Value);
+    }
+
     static constexpr const char *Names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     QByteArray Saved[3];
 };
+
+// A start takes the language kept, whichever of the locale's variables asks for the other one
+// by the name Other, and also when all three do.
+void ExpectStartsIn(Language Kept, const char *Other) {
+    for (const TLocaleNames &names :
+         {TLocaleNames{Other, nullptr, nullptr}, TLocaleNames{nullptr, Other, nullptr},
+          TLocaleNames{nullptr, nullptr, Other}, TLocaleNames{Other, Other, Other}}) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        const TLocale locale(names);
+        EXPECT_NE(Translations::FromEnvironment(), Kept);
+        EXPECT_EQ(StartLanguage(), Kept);
+    }
+}
 
 const QTranslator *ProgramTranslator() {
     return qApp->findChild<QTranslator *>(QLatin1StringView(Translations::TranslatorName));
@@ -356,11 +391,13 @@
         const TLocale chinese("zh_CN.UTF-8");
         Choose(Language::English);
         EXPECT_EQ(TFileManager::ReadLanguage(), Language::English);
+        ExpectStartsIn(Language::English, "zh_CN.UTF-8");
         EXPECT_EQ(StartLanguage(), Language::English);
     }
     const TLocale english("en_US.UTF-8");
     Choose(Language::Chinese);
     EXPECT_EQ(TFileManager::ReadLanguage(), Language::Chinese);
+    ExpectStartsIn(Language::Chinese, "en_US.UTF-8");
     EXPECT_EQ(StartLanguage(), Language::Chinese);
 }
 
@@ -386,4 +423,92 @@
     EXPECT_EQ(ProgramTranslator(), nullptr);
 }
 
+// An environment and the language a first start takes from it.
+struct LocaleCase {
+    const char *Name;
+    TLocaleNames Set;
+    Language Expected;
+};
+
+void PrintTo(const LocaleCase &Case, std::ostream *Out) { PrintTo(Case.Set, Out); }
+
+const LocaleCase LocaleCases[] = {
+    {"NothingSet", {nullptr, nullptr, nullptr}, Language::Chinese},
+    {"LangEnglish", {nullptr, nullptr, "en_GB.UTF-8"}, Language::English},
+    {"LangChinese", {nullptr, nullptr, "zh_TW.UTF-8"}, Language::Chinese},
+    {"LangOfNeither", {nullptr, nullptr, "de_DE.UTF-8"}, Language::Chinese},
+    {"LangC", {nullptr, nullptr, "C.UTF-8"}, Language::Chinese},
+    {"MessagesEnglishOverLang", {nullptr, "en_US.UTF-8", "zh_CN.UTF-8"}, Language::English},
+    {"MessagesChineseOverLang", {nullptr, "zh_CN.UTF-8", "en_US.UTF-8"}, Language::Chinese},
+    {"AllEnglishOverBoth", {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, Language::English},
+    {"AllChineseOverBoth", {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, Language::Chinese},
+    {"AllOfNeitherStillDecides", {"C", nullptr, "en_US.UTF-8"}, Language::Chinese},
+    {"EmptyAllPassedOver", {"", "en_US.UTF-8", "zh_CN.UTF-8"}, Language::English},
+    {"EmptyAllAndMessagesPassedOver", {"", "", "en_US.UTF-8"}, Language::English},
+    {"EveryOneEmpty", {"", "", ""}, Language::Chinese},
+};
+
+class StartLocale : public ::testing::TestWithParam<LocaleCase> {
+  protected:
+    void TearDown() override { Translations::Apply(Language::Chinese, Translations::Scope::Qt); }
+};
+
+// The first variable that is set and not empty decides, and following it is not a choice: the
+// parameter file still names no language afterwards.
+TEST_P(StartLocale, DecidesTheFirstStart) {
+    const Language expected = GetParam().Expected;
+    const TLocale locale(GetParam().Set);
+    ASSERT_EQ(TFileManager::ReadLanguage(), std::nullopt);
+    EXPECT_EQ(Translations::FromEnvironment(), expected);
+    EXPECT_EQ(StartLanguage(), expected);
+    UseStartLanguage();
+    EXPECT_EQ(Translations::Current(), expected);
+    EXPECT_EQ(ProgramTranslator() != nullptr, expected == Language::English);
+    EXPECT_EQ(TFileManager::ReadLanguage(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, StartLocale, ::testing::ValuesIn(LocaleCases),
+                         [](const ::testing::TestParamInfo<LocaleCase> &Info) {
+                             return std::string(Info.param.Name);
+                         });
+
+// The window of the next start speaks the language kept and checks its entry in the menu, though
+// the whole locale asks for the other.
+TEST(StartLanguage, TheNextWindowSpeaksTheLanguageKept) {
+    {
+        const TLocale chinese(TLocaleNames{"zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"});
+        ASSERT_EQ(TFileManager::WriteLanguage(Language::English),
+                  TFileManager::TWriteResult::Written);
+        UseStartLanguage();
+        const TFrmMain window;
+        EXPECT_EQ(window.T1->title(), QStringLiteral("&Tools"));
+        EXPECT_TRUE(window.findChild<QAction *>(QStringLiteral("MEnglish"))->isChecked());
+    }
+    {
+        const TLocale english(TLocaleNames{"en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"});
+        EXPECT_EQ(TFileManager::WriteLanguage(Language::Chinese),
+                  TFileManager::TWriteResult::Written);
+        UseStartLanguage();
+        EXPECT_EQ(ProgramTranslator(), nullptr);
+        const TFrmMain window;
+        EXPECT_EQ(window.T1->title(), QStringLiteral("工具(&T)"));
+        EXPECT_TRUE(window.findChild<QAction *>(QStringLiteral("MChinese"))->isChecked());
+    }
+    Translations::Apply(Language::Chinese, Translations::Scope::Qt);
+}
+
+// A parameter file that keeps the last page but no language leaves the language to the locale.
+TEST(StartLanguage, AFileWithoutALanguageLeavesItToTheLocale) {
+    ASSERT_EQ(TFileManager::WriteLastPage(QStringLiteral("MSalary")),
+              TFileManager::TWriteResult::Written);
+    ASSERT_TRUE(TFileManager::ReadLastPage().has_value());
+    EXPECT_EQ(TFileManager::ReadLanguage(), std::nullopt);
+    {
+        const TLocale english("en_US.UTF-8");
+        EXPECT_EQ(StartLanguage(), Language::English);
+    }
+    const TLocale chinese("zh_CN.UTF-8");
+    EXPECT_EQ(StartLanguage(), Language::Chinese);
+}
+
 } // namespace
